The test for Z on the game page checks the zoomed geometry, the resampled face, a lit segment and the way back to the whole device in one body. A failed picture check can therefore hide whether Z still returns to the whole device. Please make these separate cases.

Coverage is also thin. Only one game's LCD is measured, so a wide and a tall LCD should be checked against the layout too, on a larger surface. Only switching the zoom on is checked across a restart; switching it off should be as well. Keep every existing check.

The first test in this file does four jobs in one body. It checks where the segment rectangles go after Z, compares the face around the LCD with a reference resample, checks that a lit segment lands at its zoomed place, and finally presses Z again and expects the whole device back. Each job is worth having, but they depend on each other only because they share a body.

That sharing has a cost when something breaks. The face comparison starts with `ASSERT_TRUE(layout.zoomed)`, and the segment comparison uses `ASSERT_EQ` for every inked pixel. Either one returns from the test at once, so a single wrong pixel means that the second `PressZ()` is never reached. The failure then says nothing about the way back, which is half of what the test's name promises.

The second weakness is the range of inputs. The geometry is measured for the one game that the fixture starts by default, against an area ending at 640 by 480. The fill check accepts either direction: 9/10 of the area's width or 9/10 of its height. That is right for a real game whose proportions the test does not choose, but it leaves one of the two limiting directions possibly unexercised.

The third gap is persistence. `TheZoomIsRememberedForTheNextStart` turns the zoom on, restarts and expects it on. It stops there, so nothing in that test shows that a zoom switched off is remembered, nor that the whole device can be reached when the program starts already zoomed. A player who tries the zoom once and does not like it depends on exactly that path.

I start with the geometry. The checks for staying inside the area, filling it, being centred and keeping proportions need only three rectangles: the area, the LCD in the whole device and the zoomed LCD. I move them into a free function, `ExpectZoomInto`, with the same bounds and tolerances, and it answers the growth factor because the loop over the segments still needs it. It uses only `EXPECT_` macros, so it may return a value and always reports everything it finds.

The first test then keeps the segment count, the call to that function and the comparison of each segment with the factor. Right after these it presses Z again and runs the three closing checks: the setting is off, the rectangles equal the ones taken before, and the layout is no longer zoomed. No pixel comparison stands between the two key presses any more. The `ASSERT_EQ` on the segment count stays in front, because the loop indexes both lists together.

The face and the lit segment each become a test of their own. Both need the same starting state: paused, zoomed, every segment off, and one frame drawn. I put that into a fixture method, `StartZoomedAndBlank`, which performs the same steps in the same order as the present body. The lit segment test then sets byte 0 of the buffer and draws a second frame, just as it does today, and I add an assertion that the layout really is zoomed, so it cannot pass on the whole device.

For the LCD shapes I considered running the program with other packages or other screen sizes. That would make the result depend on the proportions of those games, and the tolerance of 0.2 on each segment's factor is sensitive to rounding when a segment is only about eight pixels wide. `LcdZoomLayout` takes a plain description and an area, so a test can choose the proportions exactly and needs no program folder. `LcdScreenRect` gives the rectangle around the segments on the screen, which is precisely what the checks want.

Take a face of 800 by 500 on a surface of 1280 by 1024, with the area starting at row 136. A single segment of 400 by 100 covers 640 by 160 in the whole device, because the face is scaled by 1.6. Filling the width of 1280 allows a factor of at most 2, and at that factor the height is about 320 of the 888 available. Today no check covers this case. With the new one the width must reach at least 1152, since the height cannot come near its own limit of 799.

Changing the same segment to 100 by 250 turns the case round. The whole device shows it as 160 by 400, and now the height of 888 is the limit, giving a factor of at most 2.22 and a width of about 355. The height must reach 799, because the width is far below 1152. Besides the shared checks I require the wide LCD to stay under half the area's height and the tall one under half its width, so that a layout which stretched the face to fill both directions would fail plainly.

The larger surface is deliberate. The layout keeps a little margin, and I do not want to guess how it is computed. If it is a fixed number of pixels, it weighs less against 888 rows than against the area of a 480-row screen, so the 9/10 bound remains a fair demand. If it is proportional, the surface size makes no difference to the bound. The factor must still exceed 1.5, and even at nine tenths of the fill both shapes stay above that, at about 1.8 and 2.0.

The edge case of a game without segments already has its test, which expects the whole device. I add one expectation there: the LCD's rectangle on the screen is empty. The layout's declaration promises this, and it belongs beside the new cases because they rely on the same function to give a real rectangle when there is a segment.

For persistence I extend the existing restart test instead of writing another, since its second start is exactly the state I need. It records the segment rectangles before the first zoom. After the zoomed restart it presses Z, expects the setting off and the recorded rectangles back, then restarts once more and expects the same without any key. Comparing rectangles as well as the flag matters, because a start that is zoomed has to compute the whole device's layout without having shown it before.

None of this touches the program, and every former check survives with its bounds unchanged. The price is that two more tests start the whole program, which I accept because each failure then names one behaviour. The one thing I take on trust is that the setting is saved the same way in both directions; the restart already tested shows that it is saved when switched on, and switching it off is probably handled by the same path.

@@ -17,6 +17,22 @@
 namespace lk {
 namespace {
 
+// The LCD grown from `whole` to `zoomed`: inside the area, filling it one way or the other (a small margin left),
+// centred, and larger by the same factor both ways (the face keeps its proportions). Answers the factor.
+double ExpectZoomInto(const Rect& area, const Rect& whole, const Rect& zoomed) {
+  EXPECT_GE(zoomed.left, area.left);
+  EXPECT_GE(zoomed.top, area.top);
+  EXPECT_LE(zoomed.right, area.right);
+  EXPECT_LE(zoomed.bottom, area.bottom);
+  EXPECT_TRUE(zoomed.Width() >= area.Width() * 9 / 10 || zoomed.Height() >= area.Height() * 9 / 10);
+  EXPECT_NEAR(zoomed.left + zoomed.right, area.left + area.right, 4);
+  EXPECT_NEAR(zoomed.top + zoomed.bottom, area.top + area.bottom, 4);
+  const double factor = static_cast<double>(zoomed.Width()) / whole.Width();
+  EXPECT_GT(factor, 1.5);
+  EXPECT_NEAR(static_cast<double>(zoomed.Height()) / whole.Height(), factor, 0.05);
+  return factor;
+}
+
 class LcdZoomTest : public test::GamePageProgram {
  protected:
   void StartPaused() {
@@ -29,6 +45,13 @@
     platform_->PressKey('Z');
     platform_->ReleaseKey('Z');
     Run(20);
+  }
+  // Paused and zoomed, a frame drawn with no segment lit.
+  void StartZoomedAndBlank() {
+    StartPaused();
+    PressZ();
+    std::fill(Page().SegmentBuffer.begin(), Page().SegmentBuffer.end(), uint8_t{0});
+    Frame();
   }
   static Rect Around(const std::vector<Rect>& rects) {
     Rect all = rects.at(0);
@@ -51,27 +74,23 @@
   EXPECT_TRUE(Configuration->LcdZoom);
   ASSERT_EQ(Simulator->SegmentRects.size(), whole.size());
   const Rect zoomed = Around(Simulator->SegmentRects);
-  const Rect area{0, Simulator->ScaleY(64), 640, 480};
-  // Inside the area, filling it one way or the other (a small margin left), and centred.
-  EXPECT_GE(zoomed.left, area.left);
-  EXPECT_GE(zoomed.top, area.top);
-  EXPECT_LE(zoomed.right, area.right);
-  EXPECT_LE(zoomed.bottom, area.bottom);
-  EXPECT_TRUE(zoomed.Width() >= area.Width() * 9 / 10 || zoomed.Height() >= area.Height() * 9 / 10);
-  EXPECT_NEAR(zoomed.left + zoomed.right, area.left + area.right, 4);
-  EXPECT_NEAR(zoomed.top + zoomed.bottom, area.top + area.bottom, 4);
-  // Every segment grows by the same factor, both ways (the face keeps its proportions).
-  const double factor = static_cast<double>(zoomed.Width()) / lcd.Width();
-  EXPECT_GT(factor, 1.5);
-  EXPECT_NEAR(static_cast<double>(zoomed.Height()) / lcd.Height(), factor, 0.05);
+  const double factor = ExpectZoomInto(Rect{0, Simulator->ScaleY(64), 640, 480}, lcd, zoomed);
+  // Every segment grows by the same factor.
   for (size_t i = 0; i < whole.size(); ++i) {
     if (whole[i].Width() < 8) continue;
     EXPECT_NEAR(Simulator->SegmentRects[i].Width() / static_cast<double>(whole[i].Width()), factor, 0.2) << i;
   }
 
-  // The face around the LCD is the package's picture resampled at the zoomed size, not the screen enlarged.
-  std::fill(Page().SegmentBuffer.begin(), Page().SegmentBuffer.end(), uint8_t{0});
-  Frame();
+  PressZ();
+  EXPECT_FALSE(Configuration->LcdZoom);
+  EXPECT_EQ(Simulator->SegmentRects, whole);
+  EXPECT_FALSE(Game().Layout.zoomed);
+}
+
+// The package's picture resampled at the zoomed size, not the screen enlarged.
+TEST_F(LcdZoomTest, TheFaceAroundTheZoomedLcdIsResampledFromThePackagesPicture) {
+  StartZoomedAndBlank();
+  const Rect zoomed = Around(Simulator->SegmentRects);
   const FaceLayout& layout = Game().Layout;
   ASSERT_TRUE(layout.zoomed);
   const Bitmap picture = TSimulatorFileSystem::LoadGraphicFrom(Game().Package, Game().Bitmap1);
@@ -83,8 +102,11 @@
   for (int32_t y = zoomed.top; y < zoomed.bottom; ++y)
     for (int32_t x = zoomed.left; x < zoomed.right; ++x) differing += (frame.At(x, y) & 0xFFFFFF) != expected.At(x, y);
   EXPECT_EQ(differing, 0);
+}
 
-  // A lit segment is drawn at its zoomed place.
+TEST_F(LcdZoomTest, ALitSegmentIsDrawnAtItsZoomedPlace) {
+  StartZoomedAndBlank();
+  ASSERT_TRUE(Game().Layout.zoomed);
   Page().SegmentBuffer[0] = 1;
   Frame();
   const Rect& first = Simulator->SegmentRects[0];
@@ -99,15 +121,11 @@
     }
   }
   EXPECT_GT(inked, 0);
-
-  PressZ();
-  EXPECT_FALSE(Configuration->LcdZoom);
-  EXPECT_EQ(Simulator->SegmentRects, whole);
-  EXPECT_FALSE(Game().Layout.zoomed);
 }
 
 TEST_F(LcdZoomTest, TheZoomIsRememberedForTheNextStart) {
   StartPaused();
+  const std::vector<Rect> whole = Simulator->SegmentRects;
   PressZ();
   ASSERT_TRUE(Configuration->LcdZoom);
   Shutdown();
@@ -116,6 +134,38 @@
   PlayLoaded();
   EXPECT_TRUE(Game().Layout.zoomed);
   EXPECT_GE(Around(Simulator->SegmentRects).top, Simulator->ScaleY(64));
+
+  // Switched off after a zoomed start, it stays off at the next one.
+  PressZ();
+  EXPECT_FALSE(Configuration->LcdZoom);
+  EXPECT_EQ(Simulator->SegmentRects, whole);
+  Shutdown();
+  Launch();
+  EXPECT_FALSE(Configuration->LcdZoom);
+  PlayLoaded();
+  EXPECT_FALSE(Game().Layout.zoomed);
+  EXPECT_EQ(Simulator->SegmentRects, whole);
+}
+
+TEST(LcdZoomLayout, AWideLcdFillsTheWidthAndATallOneTheHeight) {
+  const Rect area{0, 136, 1280, 1024};
+  DescriptionBody game;
+  game.FaceWidth = 800;
+  game.FaceHeight = 500;
+  game.FaceLeft = 200;
+  game.FaceTop = 150;
+  game.Segments.resize(1);
+  game.Segments[0].Width = 400;
+  game.Segments[0].Height = 100;
+  const Rect wide = LcdScreenRect(game, LcdZoomLayout(game, 1280, 1024, area));
+  ExpectZoomInto(area, LcdScreenRect(game, WholeDeviceLayout(game, 1280, 1024)), wide);
+  EXPECT_LT(wide.Height(), area.Height() / 2);
+
+  game.Segments[0].Width = 100;
+  game.Segments[0].Height = 250;
+  const Rect tall = LcdScreenRect(game, LcdZoomLayout(game, 1280, 1024, area));
+  ExpectZoomInto(area, LcdScreenRect(game, WholeDeviceLayout(game, 1280, 1024)), tall);
+  EXPECT_LT(tall.Width(), area.Width() / 2);
 }
 
 TEST(LcdZoomLayout, AGameWithoutSegmentsIsShownWhole) {
@@ -126,6 +176,7 @@
   EXPECT_FALSE(layout.zoomed);
   EXPECT_EQ(layout.faceWidth, 640);
   EXPECT_EQ(layout.faceTop, 480 - layout.faceHeight);
+  EXPECT_TRUE(LcdScreenRect(game, layout).Empty());
 }
 
 }  // namespace
